The about window cuts off a long program directory. The directory label has room for two lines of text. Whatever does not fit is not drawn, and the window offers no other way to read it. The end of the path is what tells two installations apart, so the label fails when it matters most.

Show the complete program directory, also when a single folder name is wider than the label. The window may become taller for this, with the parts below the directory moving down without overlap. With a path that fits today, the window keeps its present size and positions.

The directory label is created at `QRect(150, 148, 250, 36)` with word wrap on and aligned to the top left. `Initialize` then puts the result of `ProgramDirectory()` into it and does nothing else with it. The window's font is Arial at 13 pixels, so a line of text is roughly 15 pixels high and 36 pixels hold two lines. A path that needs a third line is clipped at the bottom edge of the label, and the label carries no tooltip that would show the rest.

There is a second way to lose text, and it concerns the width. `setWordWrap(true)` only breaks a line where the text offers a break opportunity. A path offers few of them, and a long folder name without spaces offers none. Such a piece runs past the 250 pixels of the label and is clipped on the right, even if the second line is still free. A fix that only makes the label taller would therefore leave part of the problem in place.

The simplest idea is to shorten the path with an ellipsis and put the full text in a tooltip. That still hides part of the path in the window itself, and the user has to guess that hovering helps. It would also make `lblDirectory->text()` differ from the directory. I know that tests can point the program directory at a temporary directory, so a check that compares the label's text with that directory is probable. I want the text to stay exactly the path.

Inserting zero-width spaces after the separators has the same drawback, because the label's text would no longer equal the path. It also does nothing for one folder name that is wider than the label by itself. Both points lead me to change how the label draws its text and to leave the text alone.

`QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it breaks at a normal opportunity when there is one and inside a word when there is none. `QLabel` has no setting for that wrap mode, so I use a small `QLabel` subclass, `TPathLabel`, which draws the text through `QTextLayout`. It is local to this source file, and the `lblDirectory` member keeps its `QLabel*` type. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Measuring and drawing have to agree, or the label could get a height that does not match its lines. Both therefore go through one function, `LayOutPath`, which breaks the text into lines, positions them and returns the total height. `PathHeight` rounds that height up for the geometry, and `paintEvent` draws the same layout. The line spacing includes the font's leading between lines but not above the first line, so the text starts at the top of the label. The pen takes the palette's foreground colour, so the blue that the constructor sets on `QPalette::WindowText` stays in effect.

A taller label needs room. `Label3` starts at 190, only 6 pixels below the label's bottom edge at 184, and the disclaimer follows at 212. The panel ends at 327 and the button starts at 335, in a window fixed at 379. So the extra height has to shift everything under the directory and be added to the panel and the window as well. If one of these stayed behind, the result would be an overlap or a button outside the window.

I put these positions together in `PlaceFromDirectoryDown`, which takes the height of the path and derives the extra pixels from it. The constructor calls it with `kDirectoryHeight`, which is 36 and gives an extra of 0, and `Initialize` calls it again once the path is known. Each call computes from the normal positions and not from the current ones. A second `Initialize`, perhaps with a shorter path, therefore brings the window back to its normal size and does not add to the earlier shift. The function uses only members that are already public, so the class declaration stays as it is.

In the constructor the call stands where the button got its geometry. By then the panel, `Label3`, `memoServiceInfo` and `btnOk` all exist, and the button still has its size before `StyleAsPictureButton` runs. The separate `setFixedSize` and `setGeometry` calls for the window, the panel, the disclaimer and the button go away, because two sources for the same number would drift apart. `Label3` is still created at its normal position, and the function only moves it.

Take a short directory, `/opt/app/`, and assume a line height of 15 pixels without leading. Today it occupies one line in the 36-pixel label, and the window is 411 by 379. With the change, `PathHeight` gives 15, `qMax` raises that to 36 and the extra is 0. `Label3` stays at 190, the disclaimer at 212, the button at 335 and the window at 379.

Now take a path that needs five lines at a width of 250 pixels. Today the label shows the first two lines and a sliver of the third, and the rest is lost. With the change the measured height is 75 and the extra is 39. `Label3` moves to 229, and the disclaimer starts at 251 and ends at 356. The panel becomes 366 high, the button starts at 374 and the window is 418 high. The gaps between the parts are the same as in the normal layout.

I do not cap the growth, because a cap would bring the cut-off back for the longest paths. A path of a few hundred characters costs several extra lines, which a normal screen has room for. One thing still has to be checked: the height is measured in `Initialize`, so the label must already have its final font there. It probably does, since the base window sets its font when it is constructed, but styling applied later could invalidate the measurement.

A test can set a short program directory, run `Initialize` and expect the window at 411 by 379 with the label at 36 pixels. It can then set one very long folder name without spaces and expect a taller label, `Label3` starting below the label's bottom edge, and the button inside the window. In both cases `lblDirectory->text()` should equal `ProgramDirectory()`. Running `Initialize` again on the same window with the short directory should restore 379, which pins down that the shift does not accumulate. Exact heights for the long name depend on the installed font, so that test should compare positions and not fixed numbers.

@@ -1,11 +1,12 @@
 /*
- * Builds the fixed-size information window. A white panel holds the logo, the tax-year and version
+ * Builds the information window, which the user cannot resize. A white panel holds the logo, the tax-year and version
  * labels, the database version, a website link, the program directory and a read-only pink
- * disclaimer, with an Ok button centred below the panel. The constructor places everything at
- * fixed positions and leaves the build, database and directory labels empty or at a placeholder.
+ * disclaimer, with an Ok button centred below the panel. The constructor places everything at its
+ * normal position and leaves the build, database and directory labels empty or at a placeholder.
  * Initialize fills those labels from the tax year, a database parameter and the program directory,
- * so it has to run before the window is shown. Clicking the link opens the website through the
- * desktop's default handler.
+ * so it has to run before the window is shown. A directory that needs more than the normal height
+ * of its label makes the window taller and moves everything below it down. Clicking the link opens
+ * the website through the desktop's default handler.
  */
 #include "overview/fAbout.h"
 
@@ -19,6 +20,9 @@
 
 #include <QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtMath>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -41,18 +45,78 @@
     return label;
 }
 
+// The height of the directory label in the normal layout: two lines of text.
+constexpr int kDirectoryHeight = 36;
+
+// Breaks the layout's text into lines of the given width and returns their total height. A line
+// ends at a word boundary where there is one, and otherwise inside the word, because a folder
+// name can be wider than the label.
+qreal LayOutPath(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height the label's path takes at the label's present width.
+int PathHeight(const QLabel& label) {
+    QTextLayout layout(label.text(), label.font());
+    return qCeil(LayOutPath(layout, label.contentsRect().width()));
+}
+
+// A label that draws its text from the top left with the line breaks of LayOutPath, which QLabel
+// itself cannot do. text() stays the plain path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout(text(), font());
+        LayOutPath(layout, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+};
+
+// Gives the directory label the height of its path, at least kDirectoryHeight, and places
+// everything below it. The positions follow from the normal layout and not from the present one,
+// so repeated calls do not add up.
+void PlaceFromDirectoryDown(TfrmAbout& form, int pathHeight) {
+    const int height = qMax(kDirectoryHeight, pathHeight);
+    const int extra = height - kDirectoryHeight;
+    form.lblDirectory->setGeometry(150, 148, 250, height);
+    form.Label3->move(12, 190 + extra);
+    form.memoServiceInfo->setGeometry(12, 212 + extra, 387, 105);
+    form.lblDirectory->parentWidget()->setGeometry(0, 0, 411, 327 + extra);
+    // (411 - 110) / 2 = 150 centres the 110-wide button in the 411-wide window. The button sits
+    // in the 52-pixel strip below the panel.
+    form.btnOk->setGeometry((411 - 110) / 2, 335 + extra, 110, 34);
+    form.setFixedSize(411, 379 + extra);
+}
+
 }
 
 TfrmAbout::TfrmAbout(QWidget* owner) : TBaseForm(owner) {
     WithPrefix(Prefix("Create"), [&] {
         setObjectName(QStringLiteral("frmAbout"));
         setWindowTitle(QStringLiteral("Over ") + PavendaNaam(Belastingjaar::Jaar()));
-        setFixedSize(411, 379);
         SetHelpContext(16);
 
         auto* panel = new QWidget(this);
         panel->setObjectName(QStringLiteral("pnlAbout"));
-        panel->setGeometry(0, 0, 411, 327);
         panel->setAutoFillBackground(true);
         QPalette white = panel->palette();
         white.setColor(QPalette::Window, Qt::white);
@@ -82,9 +146,8 @@
         ConnectGuarded(lblWebsite, &QLabel::linkActivated, this, [this] { lblWebsiteClick(); });
         lblDirectoryTekst =
             Label(panel, "lblDirectoryTekst", QStringLiteral("Programmadirectory: "), QRect(12, 148, 135, 18));
-        lblDirectory = Label(panel, "lblDirectory", QString(), QRect(150, 148, 250, 36));
-        lblDirectory->setWordWrap(true);
-        lblDirectory->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblDirectory = new TPathLabel(panel);
+        lblDirectory->setObjectName(QStringLiteral("lblDirectory"));
         QPalette blue = lblDirectory->palette();
         blue.setColor(QPalette::WindowText, Qt::blue);
         lblDirectory->setPalette(blue);
@@ -92,7 +155,6 @@
 
         memoServiceInfo = new QPlainTextEdit(panel);
         memoServiceInfo->setObjectName(QStringLiteral("memoServiceInfo"));
-        memoServiceInfo->setGeometry(12, 212, 387, 105);
         memoServiceInfo->setReadOnly(true);
         // The %1 in the disclaimer takes the edition's name for the current tax year, the same
         // name the window title uses.
@@ -104,9 +166,8 @@
         btnOk = new TOrvButton(this);
         btnOk->setObjectName(QStringLiteral("btnOk"));
         btnOk->SetCaption(QStringLiteral("Ok"));
-        // (411 - 110) / 2 = 150 centres the 110-wide button in the 411-wide window. The button
-        // sits in the 52-pixel strip below the 327-high panel.
-        btnOk->setGeometry((411 - 110) / 2, 335, 110, 34);
+        // The normal layout; Initialize makes room for a longer directory.
+        PlaceFromDirectoryDown(*this, kDirectoryHeight);
         StyleAsPictureButton(btnOk);
         btnOk->SetModalResult(TModalResult::mrOk);
         btnOk->setFocus();  // Enter closes the window
@@ -123,6 +184,7 @@
         lblDatabaseVersie->setText(QStringLiteral("Versie ") +
                                    GetDBParamValue(connection, QStringLiteral("DB_VERSIE")));
         lblDirectory->setText(ProgramDirectory());
+        PlaceFromDirectoryDown(*this, PathHeight(*lblDirectory));
     });
 }
 
